When a file is saved by replacing it, or is created in the likeness of another file, the new file takes over the permission bits and, where allowed, the owner and group. The extended attributes that users and their programs attach, such as tags and comments in the `user.` namespace, are silently lost on the first save. Please let the new file carry those user attributes over as well. Saving the contents matters more, so an attribute that cannot be read or set must not make the write fail. Attributes outside the `user.` namespace are not wanted.

`WriteDurably` has a notion of likeness: when `likeFile` can be stat-ed, the new file gets its owner and group through `fchown`, if the system allows that, and its permission bits through `fchmod`. Nothing else is taken over. `WriteFileAtomically` passes the target path as `likeFile` and writes a fresh temporary that is then renamed over the target. The inode that carried the user's extended attributes is therefore replaced by one that has none.

The loss is easy to miss, because the contents, the bits and usually the owner are right afterwards. Take a target of mode 0640 with the attribute `user.comment` set to `checked`. Under the present lines, the write succeeds and the file still has mode 0640, but asking for `user.comment` fails with `ENODATA`. A desktop tag or a comment attached by another tool vanishes this way on an ordinary save.

The natural place for the remedy is the block in `WriteDurably` that already handles `likeFile`. Copying in `WriteFileAtomically` after `WriteDurably` has returned would also work in most cases, but the attributes would then be set after the `fsync`, and the promise that the temporary is complete on disk before the rename would no longer cover them. Setting them on the open descriptor ahead of the flush keeps one order for everything the new file consists of.

This choice has a consequence that I accept knowingly: every caller that names a `likeFile` gets the attributes, not only the atomic replacement. The installation code calls `WriteDurably` with the source file as the likeness, so an installed copy will carry the source's user attributes too. That fits the meaning of the parameter, and the alternative would be a second kind of likeness that callers have to choose between.

I restrict the copying to names that start with `user.`. The `system`, `security` and `trusted` namespaces are managed by the kernel or by administrators, and a new file gets whatever the system decides for it there. Copying them blindly would often fail for an ordinary user, and where it succeeded it would go beyond what a save is meant to preserve.

The order inside the block matters more than it seems. For a `user.` attribute the system checks write permission on the inode at the time of the call, even if the descriptor was opened for writing. Suppose the old file has mode 0444 and an ordinary user saves it. If `fsetxattr` came after the final `fchmod`, it would fail with `EACCES` and the attribute would be lost again. The attributes therefore have to be set before the owner and the bits.

Setting them that early raises a question about the mode in between, since `open` creates the file with 0666 less the umask. Attributes of a file with mode 0600 should not be readable by others even briefly, so I first set the mode to owner read and write. This also makes the file writable for its owner under an unusual umask. If this first `fchmod` fails, the attributes are skipped. If there are no attributes to copy, the call is not made at all, so a file without them goes through the same `fchown` and `fchmod` calls as now.

With the 0640 example, the new lines read one name from the list, which is 13 bytes long with its terminating NUL, and then the 7 bytes of `checked`. They narrow the new file to 0600, set `user.comment`, and then apply the owner and mode 0640 from the earlier `stat`. For the 0444 file the sequence is the same and ends in 0444, with the attribute in place.

`listxattr` and `getxattr` share a protocol: called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another program can enlarge an attribute between the two calls. I put this protocol into one helper, `AttributeBytes`, that both use, and it asks for the size anew up to four times in total. Beyond that it gives up, because a save should not wait for a program that keeps rewriting an attribute.

Empty values need care. An attribute may exist with a value of no bytes, and a second call with size 0 would only return the size again. `AttributeBytes` therefore returns an empty string at once in that case, which differs from `std::nullopt`, and the attribute is set with an empty value. An attribute removed between listing and reading yields `std::nullopt` and is left out, which is correct, since it is no longer there.

Failures are handled as the failed `fchown` already is: they are tolerated. Many file systems have no user attributes and report `ENOTSUP`, and others have little room for them. Refusing to save somebody's data because a tag does not fit would be a bad trade. The final `fchmod` stays strict and still returns the `WriteFailed` error with "cannot set the permissions of". The price is that an attribute can still be lost without a message, which I find acceptable for a best-effort property.

I read from `likeFile` by its path, with the variants that follow symbolic links, because the `stat` beside it follows them too. This also avoids opening the file, so a likeness that is some other kind of file cannot block the write. With `ExistingFile::Replace` a file already at `path` is truncated, which leaves its own attributes alone. The new lines set or overwrite those that `likeFile` has and delete none. For the temporaries of `WriteFileAtomically` the question does not arise, since `ExistingFile::Refuse` guarantees a new file.

Because the likeness block grows, I move it out of `WriteDurably` into a helper, `TakeAfter`, so that the reasons for the order stand in one place and `WriteDurably` remains a readable sequence of open, liken, write, flush and close. The functions come from `sys/xattr.h`, part of the C library, in the form Linux declares them. The comments on the flush and on the temporary, and the description at the top, should mention the attributes as well.

A test should set a `user.` attribute on a file, replace the file with `WriteFileAtomically`, and expect the new bytes, the old mode and the attribute's value. It should repeat this with an empty value and with mode 0444, since the latter pins down the order, though only when it does not run as root. A direct call of `WriteDurably` with a different `likeFile` covers the other use. The test has to probe first whether the folder's file system supports user attributes, and skip itself on `ENOTSUP`. One more case without any attribute should confirm that mode and contents come out as they do today.

@@ -4,7 +4,9 @@
  * takes a path first passes OpenRegularFile, which accepts only plain files and reports a missing
  * one as Missing. It then reads to the end under an optional byte limit, or maps the file for a
  * FileView. Writes go through WriteFileAtomically: WriteDurably fills a randomly named temporary
- * beside the target, rename puts it in place and SyncFolder flushes the folder.
+ * beside the target, rename puts it in place and SyncFolder flushes the folder. The new file takes
+ * after the old one: its permission bits and, where the system allows, its owner and the extended
+ * attributes that users have set.
  * AtomicTemporaryTarget recognises leftover temporaries by the same naming.
  */
 #include "lexicon/text_file.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +108,85 @@
 // The temporaries of WriteFileAtomically: "." + the file's name + ".tmp" + up to six digits.
 constexpr std::string_view kTemporaryMark = ".tmp";
 constexpr size_t kTemporaryDigits = 6;
+
+// Only the extended attributes that users and their programs set are copied. The other namespaces
+// (system, security, trusted) are left to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeAttempts = 4;
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Gives the bytes that `call`, a listxattr or getxattr on some file, has to tell; nothing when it
+// fails. Called with size 0 it tells the size needed. When the bytes grew before they were
+// fetched, it fails with ERANGE and the size is asked for anew, a few times at most.
+template <class Call>
+std::optional<std::string> AttributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        // An empty value is a value too; a second call with size 0 would only tell the size.
+        if (bytes.empty()) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path`, without those that cannot be read. Symbolic links
+// are followed.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = AttributeBytes([&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    // The names come one after the other, each ended by a NUL.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        std::optional<std::string> value = AttributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the open file `fd` (which is `path`) the user attributes, owner, group and permission bits
+// of `likeFile`, whose stat is `like`. Only a failure to set the permission bits is an error.
+Result<void> TakeAfter(int fd, const std::string& path, const std::string& likeFile,
+                       const struct stat& like) {
+    const std::vector<UserAttribute> attributes = UserAttributesOf(likeFile);
+    // Setting an attribute needs write permission on the file itself, however `fd` was opened, so
+    // it comes before the final owner and bits, which may deny it. Until those are set, nobody
+    // but the owner may read the attributes.
+    if (!attributes.empty() && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0) {
+        for (const UserAttribute& attribute : attributes) {
+            // A file system without room or support for attributes does not stop the write.
+            (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                              attribute.value.size(), 0);
+        }
+    }
+    // The owner can only be kept by a program that may give files away (else the group,
+    // where the user belongs to it); the permission bits always.
+    if (::fchown(fd, like.st_uid, like.st_gid) != 0) {
+        [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), like.st_gid);
+    }
+    if (::fchmod(fd, like.st_mode & 07777) != 0) {
+        return SystemFailure(ErrorCode::WriteFailed, "cannot set the permissions of", path);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -338,18 +420,9 @@
         ::open(path.c_str(), O_WRONLY | O_CREAT | ifExists | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!file.valid()) return SystemFailure(ErrorCode::WriteFailed, "cannot create", path);
     struct stat like {};
-    // The owner, group and permission bits are copied from likeFile only when it can be stat-ed. A
-    // failed chown is tolerated, but a failed chmod is not.
+    // The new file takes after likeFile only when that can be stat-ed.
     if (!likeFile.empty() && ::stat(likeFile.c_str(), &like) == 0) {
-        // The owner can only be kept by a program that may give files away (else the group,
-        // where the user belongs to it); the permission bits always.
-        if (::fchown(file.get(), like.st_uid, like.st_gid) != 0) {
-            [[maybe_unused]] const int groupKept =
-                ::fchown(file.get(), static_cast<uid_t>(-1), like.st_gid);
-        }
-        if (::fchmod(file.get(), like.st_mode & 07777) != 0) {
-            return SystemFailure(ErrorCode::WriteFailed, "cannot set the permissions of", path);
-        }
+        if (Result<void> alike = TakeAfter(file.get(), path, likeFile, like); !alike) return alike;
     }
     size_t written = 0;
     while (written < bytes.size()) {
@@ -360,8 +433,8 @@
         if (n <= 0) return SystemFailure(ErrorCode::WriteFailed, "cannot write", path);
         written += static_cast<size_t>(n);
     }
-    // The data is flushed to disk before close, so a rename made after a successful return names
-    // complete contents.
+    // The data and the attributes set above are flushed to disk before close, so a rename made
+    // after a successful return names a complete file.
     if (::fsync(file.get()) != 0)
         return SystemFailure(ErrorCode::WriteFailed, "cannot flush", path);
     // A file written here is left in place on failure; removing it is the caller's task.
@@ -393,6 +466,8 @@
     const std::string temporary =
         PathInFolder(FolderOf(path), "." + BaseName(path) + std::string(kTemporaryMark) +
                                          std::to_string(random() % 1'000'000));
+    // The rename drops the old file with all that is attached to it, so the temporary takes after
+    // the old file first, its user attributes included.
     if (Result<void> written = WriteDurably(temporary, bytes, path, ExistingFile::Refuse);
         !written) {
         // A temporary of that name already there belongs to another writer: it stays.
